The clipboard tests can pass, or carry on, after a clipboard step has gone wrong. A failed Put does not stop the test that called it, and some SetClipboardData results are dropped, so ReplacingAFormatKeepsOneBlock passes even when its first text was refused. CallsThatNeedAnOpenClipboardFail puts nothing on the clipboard first, so reading or emptying it proves little. Bytes reads past the end of a block that is too short. Failed steps should end the test where they happen, without leaving the clipboard open for the next one, and these checks should fail when the behaviour they describe is broken.

The tests in this fixture depend on a chain of clipboard calls: open, empty, set, close, then look at the result. The checks at the end mean something only when the earlier steps worked. In several places the present code either does not look at a step or looks at it in a way that cannot stop the test. I want a broken step to be reported as itself, and I want the checks to be able to fail for the reason they state.

The first cause is in Put. It uses ASSERT_TRUE for OpenClipboard, EmptyClipboard and CloseClipboard, but a fatal assertion in googletest only returns from the function that contains it. The callers write a plain Put(CF_TEXT, text + '\0') or Put(format, image), so after a failed open they go on to examine a clipboard that was never filled. The reader then gets a row of later failures about text or MIME types, and the real one is only the first of them.

The SetClipboardData result in Put is checked with EXPECT_EQ, which is weaker still: Put continues, closes the clipboard and returns normally. AvailabilityOrderAndOwnerFollowTheLastCopy and ReplacingAFormatKeepsOneBlock drop the result altogether. In the first of these a refused block does show up later, in the enumeration checks, but as a wrong format number and not as a refusal.

In ReplacingAFormatKeepsOneBlock the dropped result allows a false pass. Suppose the block holding "one" is refused and the block holding "two" is taken. GetClipboardData(CF_TEXT) then equals second, EnumClipboardFormats(CF_TEXT) gives 0, and the desktop text is "two". Every present check passes although nothing was replaced, which is the one thing the test is named for. With the result checked, the same run stops at the first block.

CallsThatNeedAnOpenClipboardFail has a similar hole. It expects GetClipboardData(CF_TEXT) to be 0 because the clipboard is closed, but it never puts text there. On an empty clipboard a GetClipboardData that forgot to check for an open clipboard would also return 0, and the test would pass. The EmptyClipboard check looks only at the return value, so an implementation that emptied the clipboard and still returned FALSE would pass too.

For that test I put "kept" with its terminator on the clipboard first and assert that CF_TEXT is available. A GetClipboardData without the open check now has a real block to return, so the comparison with 0 catches it. Afterwards I check that the owner is still hwnd, that the desktop text is still "kept", and that the five bytes come back once the clipboard is opened properly. EnumClipboardFormats(0) belongs in the same group, since it also needs an open clipboard and now has something it could wrongly list.

The refused block in that test deserves a look as well. The point of freeing it there is that SetClipboardData did not take it, so I read its one byte back and check that GlobalFree returns 0, which the kernel interface documents as success. If the call had taken the block or freed it before reporting failure, these two checks would probably show it.

Bytes has a different defect with the same effect. It builds std::string(p, count) from whatever GlobalLock returns, without asking how large the block is. Take a block of 4 bytes and a count of 9: the present code reads 5 bytes beyond the block. The result then depends on the neighbouring memory, and a truncated block could even compare equal if the expected bytes happened to lie there. That is undefined behaviour in the very situation the helper should diagnose.

I limit the read to the smaller of GlobalSize(h) and count. For the 4-byte block the helper then returns 4 bytes, which cannot equal a 9-byte expectation, and the failure message shows what the block does hold. For a block of at least count bytes the result is the same as today. Returning an empty string for a short block would be safe too, but it would throw away the most useful part of the message. A block that cannot be locked still gives an empty string.

For the set step I add a small void helper, SetData, which makes the block, offers it and asserts that the same handle comes back. It has to be void because ASSERT_EQ can only be used in such a function. When SetClipboardData returns 0 the helper frees the block before the assertion ends it, in line with the rule that a refused block stays with the caller. The message carries the format number, so that the three sets in the availability test can be told apart. Put uses the helper instead of its own pair of lines.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures in subroutines. The alternative is to have Put return a bool and write ASSERT_TRUE(Put(...)), but then its inner assertions would have to be rewritten to return values, and the exact failing call would be harder to see. In the replacement test I still need the handle of the second block, so there I make it with Block and assert the result of SetClipboardData directly.

Stopping early has a consequence that I have to deal with. A test that ends between OpenClipboard and CloseClipboard leaves the clipboard open, and since only one open is allowed at a time, the next test could fail in its own OpenClipboard. The base fixture's reset may already cover this, but that would have to be checked, and its description does not mention the clipboard. A TearDown that calls CloseClipboard before MenuFixture::TearDown settles the matter. When a test has already closed the clipboard, that call merely returns FALSE, as CallsThatNeedAnOpenClipboardFail expects.

In the replacement test I also want the state before and after the second set pinned down. EnumClipboardFormats(0) must give CF_TEXT once the first text is in, otherwise there is nothing to replace. After the second set it must give CF_TEXT again, and the existing check that nothing follows it then really says that the format is listed once. On its own, that existing check would also hold for an empty list. Reading "two" and its terminator back from the block confirms that the surviving handle still has its content.

No existing check becomes weaker: the SetClipboardData check in Put turns from EXPECT_EQ into a fatal one, and the comparisons of text, handles and formats stay. What the new checks expect follows from the existing ones and from the rule that these calls need an open clipboard. The one I would watch on the first run is GetClipboardData on a closed clipboard with text present, because the present test does not establish that case by itself. If it fails, it has found exactly the fault that the test's name promises to catch.

@@ -23,6 +23,15 @@
         ASSERT_NE(hwnd, 0);
     }
 
+    void TearDown() override
+    {
+        // A test that an ASSERT ends between OpenClipboard and CloseClipboard could leave the
+        // clipboard open, and the next test's OpenClipboard would fail for that reason alone. On a
+        // closed clipboard this call only returns FALSE.
+        CloseClipboard();
+        MenuFixture::TearDown();
+    }
+
     // Copies the bytes into a new moveable, shareable global block with no terminator added, so
     // text callers append '\0' themselves. A block SetClipboardData refuses stays the caller's to
     // free, as in CallsThatNeedAnOpenClipboardFail.
@@ -35,24 +44,39 @@
         return h;
     }
 
-    // Reads exactly count bytes. A block that cannot be locked gives an empty string, so the
-    // comparison fails without the test reading through a null pointer.
+    // Reads count bytes, or the whole block when it is smaller: the read stays inside the block,
+    // and a block cut short fails the comparison showing what it does hold. A block that cannot be
+    // locked gives an empty string, so the comparison fails without the test reading through a
+    // null pointer.
     static std::string Bytes(HGLOBAL h, size_t count)
     {
+        const size_t size = GlobalSize(h);
         const char* p = static_cast<const char*>(GlobalLock(h));
-        std::string out = p ? std::string(p, count) : std::string();
+        std::string out = p ? std::string(p, size < count ? size : count) : std::string();
         GlobalUnlock(h);
         return out;
     }
 
-    // Replaces the whole clipboard with this one format: open, empty, set, close. SetClipboardData
-    // returns the handle it took.
+    // Gives the open clipboard a new block with these bytes. A refusal is a fatal failure. Such a
+    // failure ends only the function it occurs in, so tests call this and Put inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SetData(UINT format, const std::string& bytes)
+    {
+        HGLOBAL h = Block(bytes);
+        // SetClipboardData returns the handle it took; a block it refused is still ours to free.
+        HANDLE taken = SetClipboardData(format, h);
+        if (taken == 0)
+            GlobalFree(h);
+        ASSERT_EQ(taken, h) << "SetClipboardData did not take format " << format;
+    }
+
+    // Replaces the whole clipboard with this one format: open, empty, set, close. The first step
+    // that fails ends it; TearDown closes a clipboard left open that way.
     void Put(UINT format, const std::string& bytes)
     {
         ASSERT_TRUE(OpenClipboard(hwnd));
         ASSERT_TRUE(EmptyClipboard());
-        HGLOBAL h = Block(bytes);
-        EXPECT_EQ(SetClipboardData(format, h), h);
+        ASSERT_NO_FATAL_FAILURE(SetData(format, bytes));
         ASSERT_TRUE(CloseClipboard());
     }
 
@@ -98,7 +122,7 @@
     const std::string text = "Caf\xE9 \x96 3 \x80\r\nline two";
     // The terminator is included, as CF_TEXT data carries one; the desktop then reads UTF-8 with
     // LF line ends.
-    Put(CF_TEXT, text + '\0');
+    ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, text + '\0'));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Café – 3 €\nline two"));
 
     ASSERT_TRUE(OpenClipboard(hwnd));
@@ -134,7 +158,7 @@
     const UINT format = RegisterClipboardFormat("PelmClass");
     // The explicit length of 10 keeps the embedded NULs that a plain C string would cut off.
     const std::string image("\x01\x00\xFFquote\x00\x00", 10);
-    Put(format, image);
+    ASSERT_NO_FATAL_FAILURE(Put(format, image));
 
     const QMimeData* desk = Desktop();
     ASSERT_NE(desk, nullptr);
@@ -187,9 +211,10 @@
     // A second OpenClipboard fails while the clipboard is open, even from the same window.
     EXPECT_FALSE(OpenClipboard(hwnd));                   // open once at a time
     ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(priv, Block("a"));
-    SetClipboardData(native, Block("b"));
-    SetClipboardData(CF_TEXT, Block(std::string("t\0", 2)));
+    // All three have to be taken, or the order below says nothing.
+    ASSERT_NO_FATAL_FAILURE(SetData(priv, "a"));
+    ASSERT_NO_FATAL_FAILURE(SetData(native, "b"));
+    ASSERT_NO_FATAL_FAILURE(SetData(CF_TEXT, std::string("t\0", 2)));
     // Enumeration starts from 0 and follows the order in which the formats were set; after the
     // last format it returns 0.
     EXPECT_EQ(EnumClipboardFormats(0), priv);
@@ -224,25 +249,46 @@
 
 TEST_F(ClipboardTest, CallsThatNeedAnOpenClipboardFail)
 {
+    // Text lies on the clipboard first. On an empty one, a call that forgot to check for the open
+    // clipboard would find nothing to return or to empty, and would pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Put(CF_TEXT, std::string("kept\0", 5)));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
     HGLOBAL h = Block("x");
-    // Without OpenClipboard each call fails; the block was not taken, so it is freed here.
+    // Without OpenClipboard each call fails.
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    EXPECT_EQ(EnumClipboardFormats(0), 0);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
-    GlobalFree(h);
+    // The block was not taken: it still holds its byte, and it is freed here (0 is success).
+    EXPECT_EQ(Bytes(h, 1), "x");
+    EXPECT_EQ(GlobalFree(h), 0);
+
+    // The refused calls changed nothing, neither for the desktop nor for us.
+    EXPECT_EQ(GetClipboardOwner(), hwnd);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    HGLOBAL kept = GetClipboardData(CF_TEXT);
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(Bytes(kept, 5), std::string("kept\0", 5));
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, ReplacingAFormatKeepsOneBlock)
 {
     ASSERT_TRUE(OpenClipboard(hwnd));
     ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, Block(std::string("one\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(SetData(CF_TEXT, std::string("one\0", 4)));
+    // The first text has to be there, or the second replaces nothing.
+    ASSERT_EQ(EnumClipboardFormats(0), (UINT)CF_TEXT);
     HGLOBAL second = Block(std::string("two\0", 4));
-    SetClipboardData(CF_TEXT, second);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
     // A second SetClipboardData for the same format replaces the first handle, and the format is
-    // listed once, so enumeration after it gives 0.
+    // listed once, so enumeration starts with it and gives 0 after it.
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_EQ(Bytes(second, 4), std::string("two\0", 4));
+    EXPECT_EQ(EnumClipboardFormats(0), (UINT)CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0);
     ASSERT_TRUE(CloseClipboard());
     // The desktop sees the later text once the clipboard is closed.
